`Tdownload::getimage` stores the picture on disk only to read it straight back and delete it. An image that arrived intact is therefore lost when the temporary folder is full or not writable, and a temporary file that cannot be read back is treated as if the server had not sent a JPEG. Fetching an image should not touch the disk, so the "no temporary file for the image" failure goes away. Progress reports, abort, the size limit, time limits and the remaining error texts should stay the same for images, and `getfile` should behave exactly as it does today.

`getimage` wants a bitmap in memory, yet today it goes through the file system to get one. It asks `os` for a temporary name, or makes one with `mkstemp` under `TMPDIR` or `/tmp`, and calls `getfile` on that name. It then reads the file back into a string and relies on a small `Remove` struct to unlink it on every return. The disk adds nothing to the result, because the string is what gets checked and decoded.

The detour brings failures that have nothing to do with the picture. If `mkstemp` fails, the function gives up before it sends a request. If the folder fills up during the download, `out.write` fails and a body that was arriving correctly is dropped. If the finished file cannot be opened again, nobody checks the `std::ifstream`, so `bytes` is simply empty. The signature check then refuses the empty string as not being `ImageFormat::Jpeg`, which blames the server for a local problem.

The reason for the detour is that all the useful transfer logic sits inside `getfile`. That covers resetting `abort`, checking the scheme, filling in the request, cutting the body into pieces, reporting the percentage and choosing the error text. `getimage` needs every one of these, and the only way to get them today is to name a target file. So the transfer has to be separated from the place where the bytes end up.

I move the body of `getfile` into a file-local function template, `fetchBody`, whose last parameter `out` is the destination. The transfer asks very little of a destination: `open`, `write`, `commit`, `discard` and an `error` text. `web::TpartFile` already offers exactly that, so `getfile` becomes a part file plus one call. For images I add `TmemoryFile`, which has the same members and appends each piece to a string.

The obvious alternative is to write a second, simpler request in `getimage` whose `onData` appends to a string. It would be shorter at first, but it would lose the progress reports and the abort between pieces, or else copy them. Two copies of the piece loop and of the error order would sooner or later disagree. An abstract base class for destinations would also work, but `TpartFile` does not derive from one and I want to leave that class alone. A template accepts it as it is.

`fetchBody` cannot be a new private member without changing the class declaration, so it is a free function in an unnamed namespace. It reaches most of what it needs through the public fields of `Tdownload`, such as `nocache`, `maxBytes`, the time limits, `onPercent`, `abort` and `lastError`. The two values behind `filesize()` and `percent()` are private, so the member functions pass `fsize` and `fpercent` by reference. The parameters keep those names, which lets the percentage arithmetic stand as it is.

One trap comes with leaving the class. Inside a member function `abort` means the field, but in a free function the same bare name can resolve to the standard library function and still compile as a condition. `return !abort` would then always be false and stop every download after its first piece. Every use of the flag therefore has to be written `d.abort`: the reset at the start, the return of `readPiece`, the assignment after Escape and the test in the error chain.

As an example, take a JPEG of 200,000 bytes with a known length and a handler on `onPercent`. `pieceSize` gives 40,000. The handler is called at 0, then at 20, 40, 60, 80 and 100, and once more at 100 for the empty read that finds the end. Today these five pieces go into a part file, which is committed over the temporary name, read back and deleted. With the new lines the reports are the same seven, but the pieces are appended to `TmemoryFile::bytes` and the decoder reads that string.

Now take the same image when the temporary folder cannot be written and `os` supplies no name. At present `mkstemp` returns a negative descriptor, `lastError` becomes "no temporary file for the image" and the result is `nullptr`, without any request being made. With the new lines no folder is consulted, so the image is fetched and decoded. That error text no longer occurs, and neither do the part file's own error texts for an image, which are the differences in wording that a caller could notice.

For `getfile` the order of steps has to stay the same. The scheme is still checked before `out.open()`, so an address that is not http or https gives "Failed to open URL" and creates no part file. The `TpartFile` object itself is now constructed before that check. Its constructor probably only keeps the name, since making the file is the job of `open`, so this should have no effect on disk. The error chain is carried over with the same conditions in the same order, and `discard` still runs on failure.

For an image, `TmemoryFile::error` is always empty and `write` always succeeds, so the file-error branch is never taken. The other branches behave as before. A handler that sets `abort` leads to "Incomplete download", and a 404 leads to "URL does not exist", because `failOnError` withholds its body. A refused scheme gives "Failed to open URL". `furl` is still set and an old `abort` is still cleared, since both happen at the top of `fetchBody`.

Memory use needs a thought, because the body now collects in a string while it arrives. It is not a new cost in kind, as the present code reads the whole file into a string before decoding. `maxBytes` is still passed to the request, so the same limit applies to an image as to a file. I do not reserve room from the announced length, because that number comes from the server and growth by appending is good enough here.

Some surroundings have to follow. `getimage` was what needed the services object, `unlink`, `mkstemp`, `getenv` and the file stream, so the headers for those can go, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file describes the temporary file and has to describe the memory route instead. The note above `pieceSize` speaks of the loop in `getfile`, which now lives in `fetchBody`, and the comment on `readPiece` should no longer say that bytes always go to a part file.

Tests should pin down both sides. `getimage` on a served JPEG should return a bitmap even when `TMPDIR` names a folder that does not exist, and a body that is no JPEG should still return none. A handler that counts its calls during `getimage` should see the same sequence as during `getfile` for the same address, and one that sets `abort` should get no bitmap and "Incomplete download". For `getfile`, the existing checks on piece sizes and failed addresses should hold unchanged.

@@ -1,26 +1,21 @@
 /*
  * Downloads a URL into a file with progress and abort, and answers questions about a URL's size,
- * existence, date or JPEG image. getfile passes network data through a buffer that cuts it into
- * pieces; each piece is written to a part file and reported through onPercent, whose handler may
- * set abort. The target is replaced only after the transfer, the last piece and the commit have
- * succeeded. The HEAD queries and the date query share the object's time limits, and getimage
- * builds on getfile with a temporary file.
+ * existence, date or JPEG image. fetchBody passes network data through a buffer that cuts it into
+ * pieces; each piece is stored and then reported through onPercent, whose handler may set abort.
+ * getfile stores the pieces in a part file and replaces the target only after the transfer, the
+ * last piece and the commit have succeeded; getimage keeps them in memory and decodes them there.
+ * The HEAD queries and the date query share the object's time limits.
  */
 #include "web/Tdownload.h"
 
-#include "foundation/Tos.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageCodec.h"
 #include "web/HttpTransfer_p.h"
 #include "web/ThttpDownload.h"
 
-#include <unistd.h>
-
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 
 namespace qv {
 
@@ -28,35 +23,56 @@
 
 // A small file gets about five progress steps: 200,000 bytes give pieces of 40,000. At 500,000 a
 // fifth equals kPiece, so the full piece applies. Sizes under 5 would give 0, which would keep the
-// loop in getfile from ending, hence the minimum of 1.
+// loop in fetchBody from ending, hence the minimum of 1.
 int32_t Tdownload::pieceSize(int64_t size) const {
     if (size > 0 && size / 5 < kPiece && onPercent)
         return static_cast<int32_t>(size / 5) > 0 ? static_cast<int32_t>(size / 5) : 1;
     return kPiece;
 }
 
-bool Tdownload::getfile(const std::string& url, const std::string& target) {
-    furl = url;
+namespace {
+
+// A body kept in memory, with the calls of web::TpartFile that fetchBody makes. It has no size
+// check of its own: the request's maxBytes bounds what arrives.
+struct TmemoryFile {
+    std::string bytes;
+    std::string error; // always empty, as memory takes every piece
+
+    [[nodiscard]] bool open() { return true; }
+    [[nodiscard]] bool write(const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    }
+    [[nodiscard]] bool commit() { return true; }
+    void discard() { bytes.clear(); }
+};
+
+// The download behind getfile and getimage: stores the body of `url` in `out` (a web::TpartFile
+// or a TmemoryFile) and commits it once it is whole; otherwise sets lastError and discards it.
+// `fsize` and `fpercent` are the private fields of `d`, which only its members can pass.
+template <class Tout>
+bool fetchBody(Tdownload& d, const std::string& url, int32_t& fsize, int32_t& fpercent,
+               Tout& out) {
+    d.furl = url;
     // An abort left from an earlier download would otherwise stop this one after its first piece.
-    abort = false;
+    d.abort = false;
     if (!web::httpScheme(url)) {
-        lastError = "Failed to open URL";
+        d.lastError = "Failed to open URL";
         return false;
     }
-    web::TpartFile out(target);
     if (!out.open()) {
-        lastError = out.error;
+        d.lastError = out.error;
         return false;
     }
     web::Trequest r;
     r.url = url;
     r.agent = "InetURL/1.0";
     r.failOnError = true;
-    r.noCache = nocache;
-    r.maxBytes = maxBytes;
-    r.connectTimeout = connectTimeout;
-    r.totalTimeout = totalTimeout;
-    r.lowSpeedTime = lowSpeedTime;
+    r.noCache = d.nocache;
+    r.maxBytes = d.maxBytes;
+    r.connectTimeout = d.connectTimeout;
+    r.totalTimeout = d.totalTimeout;
+    r.lowSpeedTime = d.lowSpeedTime;
 
     // The network delivers what it has; the body is cut into the pieces the progress reports
     // count, so that the events do not depend on how the server's packets fall.
@@ -65,8 +81,8 @@
     int64_t received = 0;
     bool failed = false;
     // Writes first and reports afterwards, so the percentage counts only bytes already handed to
-    // the part file. abort is read last because the onPercent handler may just have set it. A call
-    // with n = 0 writes nothing but still reports.
+    // `out`. abort is read last because the onPercent handler may just have set it. A call with
+    // n = 0 writes nothing but still reports.
     auto readPiece = [&](std::size_t n) {
         if (n > 0) {
             if (!out.write(pending.data(), n)) {
@@ -79,20 +95,20 @@
         if (fsize > 0) {
             fpercent = static_cast<int32_t>(
                 std::nearbyint(static_cast<double>(received) / static_cast<double>(fsize) * 100.0));
-            if (onPercent)
-                onPercent(this);
+            if (d.onPercent)
+                d.onPercent(&d);
         }
-        return !abort;
+        return !d.abort;
     };
     // The piece size can be chosen only now that the length is known. An unknown length stays -1,
     // which turns the percentage reports off. An abort set by this first report takes effect after
     // the first piece.
     r.onStart = [&](int64_t length) {
         fsize = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
-        piece = pieceSize(fsize);
+        piece = d.pieceSize(fsize);
         fpercent = 0;
-        if (onPercent)
-            onPercent(this);
+        if (d.onPercent)
+            d.onPercent(&d);
         return true;
     };
     r.onData = [&](const char* data, std::size_t size) {
@@ -107,7 +123,7 @@
     const web::Treply reply = web::perform(r);
     // Escape while nothing arrived stops the download as the progress handler's abort does.
     if (reply.aborted)
-        abort = true;
+        d.abort = true;
     // A successful transfer is not yet a whole file: the remainder must still be written, and an
     // abort during these last reports also prevents the commit.
     bool whole = reply.ok();
@@ -124,15 +140,22 @@
     // then the HTTP status. As failOnError withholds the body of a 404, that reply has not begun
     // and gets "URL does not exist".
     if (failed || !out.error.empty())
-        lastError = out.error.empty() ? "Incomplete download" : out.error;
-    else if (abort || reply.started())
-        lastError = "Incomplete download";
+        d.lastError = out.error.empty() ? "Incomplete download" : out.error;
+    else if (d.abort || reply.started())
+        d.lastError = "Incomplete download";
     else if (reply.status >= 400)
-        lastError = "URL does not exist";
+        d.lastError = "URL does not exist";
     else
-        lastError = "Failed to open URL";
+        d.lastError = "Failed to open URL";
     out.discard();
     return false;
+}
+
+} // namespace
+
+bool Tdownload::getfile(const std::string& url, const std::string& target) {
+    web::TpartFile out(target);
+    return fetchBody(*this, url, fsize, fpercent, out);
 }
 
 // Needs a full address, unlike URLexists, which adds a missing scheme. A failure shows only as -1;
@@ -180,31 +203,11 @@
 }
 
 std::unique_ptr<plat::gfx::Bitmap> Tdownload::getimage(const std::string& url) {
-    // A unique temporary name, so that two downloads never share a file.
-    std::string temp = os ? os->tempfilename("jpg") : std::string();
-    if (temp.empty()) {
-        // Without the services object: a unique name in the system's temporary folder.
-        const char* tmp = std::getenv("TMPDIR");
-        temp = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-image-XXXXXX";
-        // mkstemp fills in the X's in place and creates the file, which reserves the name. The
-        // descriptor can be closed at once because getfile works by name.
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0) {
-            lastError = "no temporary file for the image";
-            return nullptr;
-        }
-        ::close(fd);
-    }
-    // Declared before the download so that every return below deletes the temporary file, after a
-    // failed decode as well as after success.
-    struct Remove {
-        std::string name;
-        ~Remove() { ::unlink(name.c_str()); }
-    } remove{temp};
-    if (!getfile(url, temp))
+    // The decoder reads from memory, so the body is collected there and needs no folder to write.
+    TmemoryFile image;
+    if (!fetchBody(*this, url, fsize, fpercent, image))
         return nullptr;
-    std::ifstream in(temp, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& bytes = image.bytes;
     // Checked by content, so a PNG or an error page sent with a success status is refused before
     // decoding.
     if (plat::gfx::imageFormatFromSignature(bytes) != plat::gfx::ImageFormat::Jpeg) {
